The emulator's notes are meant to tell what it did, yet with several meters on one line they leave out most of it. A fault note does not say which scale it hit. A rejected recipe, a recipe or command sent to a dead or missing scale, and a command carried out leave no note. Make the notes name the scale, report these outcomes, and give details of wrong-number, garbage and split faults. Unprintable bytes from the line should appear as readable codes. Weight questions should add no notes unless a fault strikes. The answers themselves must not change.

The notes are the emulator's account of itself. The header describes `take_notes` as what the emulator did, for `--verbose`, and the main program loops over its result. At present that account is thin. It has texts for unknown requests, for a mass frame without a header and for faults, while the ordinary outcomes that someone debugging a station needs most pass without a word.

The clearest gap is the recipe. When one mass frame has a bad check sum, `recipe_ok_` turns false, the recipe is not set, and the verdict sent back is W. Nothing records which of the frames was bad or what it contained. Seven frames make one transfer, so a W alone leaves the reader to compare all seven by hand.

The second gap is silence. If the scale is in `dead_`, or is not in `meters_` at all, both the recipe path and the command path return an empty answer and say nothing. These two causes call for different reactions: a dead scale is deliberate, while a missing one is probably a mistake in how the emulator was started. The notes should tell them apart.

The third gap is the fault notes. A text such as "usterka: brak odpowiedzi" does not name the scale, although up to four meters share the line. The wrong-scale note does not give the number that was sent instead, the garbage note does not show the garbage, and the split note does not say how the answer was cut.

I put the wording into small functions in the anonymous namespace. They need nothing from `Emulator`, so the class declaration can stay as it is. `for_scale` appends the scale in parentheses at the end of a note. A suffix keeps the start of each fault text, so a search for "usterka: brak odpowiedzi" still finds its line. An exact comparison of a whole fault note would no longer match, and that is an intended, visible change.

In `apply` the scale can be read from the frame itself. The digit is first in a weight answer and second in an acknowledgement, and the wrong-scale case already uses this to compute `other`. I move that reading ahead of the `switch`, so that each fault can use it before the frame is discarded or altered. `other` is then `scale % kScales + 1`, which gives the same result as now: 2 becomes 3, and 4 wraps round to 1.

The split note cannot be handled in the same way. `pieces` receives the finished answer, which may by then carry another scale's number or be garbage, so the text no longer identifies the meter reliably. `receive` does have the request, so I write the note there whenever more than one piece comes back. A struck split always makes at least one cut in an answer of two or more bytes, so the piece count is a sound sign of it. The scale has to be taken before `answer` is called, because the last mass frame resets `recipe_scale_` to 0 and a mass frame has no scale digit of its own.

Take a recipe for scale 2 whose third mass frame arrives as `00100xx`, where `xx` is not the right check sum. Today the meter keeps its old recipe, the verdict is W, and no note explains it. With the change the answer is the same, but the notes read "błędna suma kontrolna w ramce masy 3: 00100xx (waga 2)" and, after the seventh frame, "receptura odrzucona (waga 2)". A good recipe instead gives "receptura przyjęta:" followed by the seven digit groups as they were sent.

Now take `STA1;` with the no-answer fault striking. Today the only note is "usterka: brak odpowiedzi", which hides the fact that the meter did start. With the change "wykonane polecenie: STA1 (waga 1)" comes first and "usterka: brak odpowiedzi (waga 1)" follows. This order matters: the command is carried out before its acknowledgement is spoilt, and a station that repeats the command is then easy to understand. The recipe notes are also written before the call to `acknowledge`, for the same reason.

Raw bytes need care once more of them go into notes. The check sum of a mass frame can be any two bytes, and garbage is random by design. A carriage return in a printed note would send the cursor back over the text already there. `printable` keeps printable ASCII and turns every other byte into its hex code in angle brackets, so a carriage return reads `<0D>`. I use it for the unknown-request note as well. That note is unchanged for plain text and differs where the request holds control bytes or bytes above 0x7E.

Weight questions are the one place where I deliberately keep quiet. The station polls with them, so a note for each question to a dead scale would bury everything else. The silent branch therefore writes a note only when the message is not `CP_MSG_WEIGHT_QUESTION`, and a clean weight answer adds nothing either. A fault on a weight answer is still noted, now with its scale.

I considered returning structured events and leaving the wording to the main program, but that would change the type of `take_notes` and its caller for no gain here. I also considered putting the scale at the front of each note. It would line up nicely in a long listing, but it would break any search anchored to the start of the existing texts.

The answers must stay byte for byte the same. The new code makes no draw from `random_` and asks no fault rate, so a given seed should produce the same faults in the same places. In the garbage case the note moves below the loop, because the junk has to exist before it can be shown, and the returned text is still the junk plus `kTerminator`.

Tests should pin down the bad third frame with its two notes, and an accepted recipe with its digits. They should also cover a command to a dead scale and one to a missing scale, which give "polecenie STA2 bez odpowiedzi: waga 2 ma nie odpowiadać" and the same form ending in "nie istnieje". A weight question to either scale should leave the notes empty. For splitting, a 14-byte weight answer with two cuts falls at 4 and 9, so its note should contain "4+5+5". Finally, a wrong-scale fault on scale 4 should report 1 as the number sent and 4 as the scale concerned.

@@ -7,6 +7,8 @@
  */
 #include "emulator.h"
 
+#include <array>
+
 #include "comm/meter_frames.h"
 
 namespace wazenie::emulator {
@@ -14,6 +16,61 @@
 namespace {
 
 const char kTerminator = '\r';
+
+// A note with the scale it is about at its end, since up to four meters share the line.
+std::string for_scale(const std::string& note, int scale) {
+    return note + " (waga " + std::to_string(scale) + ")";
+}
+
+// Bytes from the line as a note can show them: whatever is not printable ASCII becomes its hex code,
+// so a carriage return reads <0D> and does not send the cursor back over the note.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The note on a recipe or command that gets no answer: a configured scale is silent because it is
+// dead, any other because there is no such meter.
+std::string unheard(const std::string& what, int scale, bool configured) {
+    return what + " bez odpowiedzi: waga " + std::to_string(scale) +
+           (configured ? " ma nie odpowiadać" : " nie istnieje");
+}
+
+// The mass digits of a recipe as sent, in the order of the materials.
+std::string joined_digits(const std::array<std::string, kMaterials>& recipe) {
+    std::string text;
+    for (const std::string& digits : recipe) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// The lengths of the pieces in bytes, such as 4+5+5.
+std::string piece_sizes(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += std::to_string(piece.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +94,14 @@
 std::vector<std::vector<std::string>> Emulator::receive(const std::string& bytes) {
     std::vector<std::vector<std::string>> out;
     for (const Request& request : reader_.take(bytes)) {
+        // Taken before the answer, since the last mass frame of a recipe resets recipe_scale_.
+        const int scale = request.kind == Request::MASS ? recipe_scale_ : request.scale;
         const std::string reply = answer(request);
         if (!reply.empty()) {
             out.push_back(pieces(reply));
+            if (out.back().size() > 1) {
+                notes_.push_back(for_scale("usterka: odpowiedź w kawałkach: " + piece_sizes(out.back()), scale));
+            }
         }
     }
     return out;
@@ -47,7 +109,7 @@
 
 std::string Emulator::answer(const Request& request) {
     if (request.kind == Request::JUNK) {
-        notes_.push_back("nieznane zapytanie: " + request.bytes);
+        notes_.push_back("nieznane zapytanie: " + printable(request.bytes));
         return {};
     }
     if (request.kind == Request::MASS) {
@@ -57,19 +119,29 @@
         }
         // One bad check sum in any part leaves the whole recipe unset and answered with W.
         recipe_ok_ = recipe_ok_ && request.check_ok;
+        if (!request.check_ok) {
+            // Frames are counted from 1 in the note, like the materials they carry.
+            const std::string part = std::to_string(recipe_part_ + 1);
+            notes_.push_back(for_scale(
+                "błędna suma kontrolna w ramce masy " + part + ": " + printable(request.bytes), recipe_scale_));
+        }
         recipe_[static_cast<std::size_t>(recipe_part_++)] = request.digits;
         if (recipe_part_ < kMaterials) {
             return {};
         }
         // Resetting the scale makes any further mass frame count as one without a header. A dead
-        // or unknown scale still swallows the recipe silently.
+        // or unknown scale swallows the recipe without an answer, so only the note tells of it.
         const int scale = std::exchange(recipe_scale_, 0);
         auto found = meters_.find(scale);
         if (found == meters_.end() || dead_.count(scale)) {
+            notes_.push_back(unheard("receptura", scale, found != meters_.end()));
             return {};
         }
         if (recipe_ok_) {
             found->second.set_recipe(recipe_);
+            notes_.push_back(for_scale("receptura przyjęta: " + joined_digits(recipe_), scale));
+        } else {
+            notes_.push_back(for_scale("receptura odrzucona", scale));
         }
         return acknowledge(scale, recipe_ok_ ? 'P' : 'W');
     }
@@ -81,6 +153,11 @@
     }
     auto found = meters_.find(request.scale);
     if (found == meters_.end() || dead_.count(request.scale)) {
+        // The station polls with weight questions all the time, so only a command is noted here.
+        if (request.message != CP_MSG_WEIGHT_QUESTION) {
+            const std::string what = "polecenie " + printable(request.bytes);
+            notes_.push_back(unheard(what, request.scale, found != meters_.end()));
+        }
         return {};
     }
     if (request.message == CP_MSG_WEIGHT_QUESTION) {
@@ -89,6 +166,8 @@
         return apply(fault, found->second.weight_answer(fault == Fault::NONE), true);
     }
     found->second.command(request.message);
+    // Noted before the acknowledgement, so a fault that spoils it follows the command it belongs to.
+    notes_.push_back(for_scale("wykonane polecenie: " + printable(request.bytes), request.scale));
     return acknowledge(request.scale, 'P');
 }
 
@@ -118,14 +197,15 @@
 }
 
 std::string Emulator::apply(Fault fault, std::string frame, bool weight_answer) {
+    // The scale digit sits first in a weight answer and second in an acknowledgement.
+    const int scale = frame[weight_answer ? 0 : 1] - '0';
     switch (fault) {
         case Fault::NONE:
             break;
         case Fault::NO_ANSWER:
-            notes_.push_back("usterka: brak odpowiedzi");
+            notes_.push_back(for_scale("usterka: brak odpowiedzi", scale));
             return {};
         case Fault::GARBAGE: {
-            notes_.push_back("usterka: śmieci zamiast odpowiedzi");
             std::string junk;
             // Between 3 and 16 random bytes, with separators and line ends turned into ? so the
             // junk stays one frame.
@@ -134,13 +214,13 @@
                 const char c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random_));
                 junk += (c == ';' || c == '\r' || c == '\n') ? '?' : c;
             }
+            notes_.push_back(for_scale("usterka: śmieci zamiast odpowiedzi: " + printable(junk), scale));
             return junk + kTerminator;
         }
         case Fault::WRONG_SCALE: {
-            notes_.push_back("usterka: odpowiedź z numerem innej wagi");
-            // The scale digit sits first in a weight answer and second in an acknowledgement. With
-            // four scales, 2 becomes 3 and 4 wraps round to 1.
-            const int other = (frame[weight_answer ? 0 : 1] - '0') % kScales + 1;
+            // With four scales, 2 becomes 3 and 4 wraps round to 1.
+            const int other = scale % kScales + 1;
+            notes_.push_back(for_scale("usterka: odpowiedź z numerem innej wagi: " + std::to_string(other), scale));
             if (weight_answer) {
                 frame = weight_answer_frame(other, static_cast<unsigned char>(frame[1]), frame.substr(2, 9));
             } else {
@@ -149,7 +229,7 @@
             break;
         }
         case Fault::BAD_CRC:
-            notes_.push_back("usterka: błędna suma kontrolna");
+            notes_.push_back(for_scale("usterka: błędna suma kontrolna", scale));
             // Flipping the lowest bit of the last character before the terminator spoils the check
             // sum without changing the length.
             frame.back() = static_cast<char>(frame.back() ^ 0x01);
@@ -164,7 +244,7 @@
     if (answer.size() < 2 || !faults_.split.strikes(random_)) {
         return {answer};
     }
-    notes_.push_back("usterka: odpowiedź w kawałkach");
+    // The note on the split is left to receive, which knows the scale the request was for.
     std::vector<std::string> out;
     const std::size_t cuts =
         std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(3, answer.size() - 1))(random_);
